Benchmark child runs misread long output lines. The engine's log allows lines of up to 3951 characters, but anything past the first 1023 is treated as the start of a new line. Text in the middle of a message can therefore pass for a result, a timing mark or an error. Each output line should be recognised only by how it really begins, whatever its length, so benchmark results can be trusted.

RunChild reads the child's merged output with fgets into a buffer of 1024 characters and treats every successful read as one line. That holds only while a line, including its newline, fits in 1023 characters. When it is longer, fgets returns the first 1023 characters, and the next call returns the continuation. The loop then applies the same StartsWith tests to that continuation, although it begins at an arbitrary point inside the message. The engine's log allows lines of up to 3951 characters, so one message can arrive in four pieces.

Take a log line of 2000 characters in which the text at offset 1023 happens to read "frame_ms 99 faults 7". Under the present code the second read starts exactly there, matches RESULT_LINE, and goes to ParseValues as if the scene had printed it, so a faults value of 7 can end up among the counters. With the whole line read at once, StartsWith sees only the real beginning of the message, and the embedded text has no effect. The same mistake can turn quoted error text into a failed run, since Report skips a benchmark when an error is logged while timing.

The opposite case is a genuine line that is too long. If a frame_ms line has 1200 characters, the present loop parses only its first 1023, possibly cutting a number in half, and the remaining 177 characters are tested as a separate line. Reading to the newline hands ParseValues all 1200. A long error message is also kept beyond its first 1023 characters, so the skip message that Report builds from it probably becomes longer. That is a visible difference, but a useful one.

A larger fixed buffer would cover the engine's own limit, but the command can also be a peer program whose lines have no such limit. Remembering whether the previous read ended in a newline would stop the false matches, yet it would still cut long results and errors. I prefer a small ReadLine helper that collects characters into a std::string up to and including the newline. The string owns its storage, so there is nothing to free, and the loop can keep its existing tests on a const char* taken from c_str(). Reading one character at a time goes through stdio's buffer, and this happens in the parent, so the cost should not matter here.

The last line may lack a newline, for example when the child dies while writing. ReadLine therefore returns true whenever it has collected anything, and false only at the end of the output with nothing read. An empty line still contains its newline, so it does not end the loop early. The pipe is still read to its end before pclose. A test should use a command that prints a line with a result-like text at offset 1023, a frame_ms line longer than 1023 characters, and a final line without a newline.

@@ -110,6 +110,23 @@
             bool        m_Exited;       // exited with status 0
         };
 
+        // Reads one whole line of any length, its newline included, and gives false once nothing
+        // is left. A fixed buffer would hand out a long line in pieces, and a piece from the middle
+        // could then be taken for a result, a timing mark or an error. The last line may lack its
+        // newline, as when the child dies while writing it.
+        bool ReadLine(FILE* pipe, std::string* out)
+        {
+            out->clear();
+            int c;
+            while ((c = fgetc(pipe)) != EOF)
+            {
+                out->push_back((char)c);
+                if (c == '\n')
+                    break;
+            }
+            return !out->empty();
+        }
+
         void RunChild(const std::string& command, Run* out)
         {
             // Set before popen so that a pipe that cannot be opened already reads as a failed run
@@ -123,13 +140,15 @@
             FILE* pipe = popen(shell.c_str(), "r");
             if (!pipe)
                 return;
-            char line[1024];
+            std::string text;
             bool timing = false;
             // Reads to the end of the output before pclose, so the child is not held up by a full
             // pipe. Recognised lines are consumed here; the rest are echoed and, between the two
-            // timing marks, checked for errors.
-            while (fgets(line, sizeof(line), pipe))
+            // timing marks, checked for errors. Every test looks at the start of a line, so each
+            // pass needs a whole one: the engine's log lines alone may have 3951 characters.
+            while (ReadLine(pipe, &text))
             {
+                const char* line = text.c_str();
                 if (StartsWith(line, PROBE_LINE))
                     ParseValues(line + strlen(PROBE_LINE), &out->m_Probe);
                 else if (StartsWith(line, RESULT_LINE))
